The test server answers range requests incorrectly unless they have the open form `bytes=N-`. An end position is ignored, so `bytes=2-5` gets the rest of the body. A suffix such as `bytes=-4` gets an empty answer, and a value with no number makes the answer throw. Tests for segmented or tail downloads need a server that returns the bytes asked for, with matching Content-Range and Content-Length. A Range value that is malformed, reversed or lists several ranges should get the whole body with 200. Open ranges `bytes=N-` must be answered as they are today.

The answer code understands one form of Range header. When the resource allows ranges and the value starts with `bytes=`, it passes everything after those six characters to `std::stoul` and uses the result as `from`. Whatever follows the first number is dropped, and the answer runs from there to the end of the body. That suits a client that resumes a broken download, but not one that fetches a segment or the tail of a file.

The closed form shows the problem best. With a 10-byte body and `bytes=2-5`, the present lines set `from` to 2 and `length` to 8, and send `Content-Range: bytes 2-9/10`. The client asked for four bytes and gets eight. With `bytes=0-3` the result is further off: `from` is 0, so the status line is `200 OK` and all ten bytes follow, as if no range had been requested.

The suffix form goes wrong in a less obvious way. `std::stoul` accepts a minus sign and wraps the value, so `bytes=-4` becomes a huge number, which `std::min` then clamps to 10. The client gets a 206 with a length of 0 and `Content-Range: bytes 10-9/10`, although it wanted the last four bytes. A value such as `bytes=abc` is worse, because `std::stoul` throws `std::invalid_argument`, and a number too large for its type throws `std::out_of_range`. Nothing around the call catches either one. The answer probably runs on the server's own thread, in which case the exception ends the whole test process instead of failing one test.

I want one function that turns the header value and the body size into the part of the body to send, and I want the rest of the answer to use only that part. `ByteSpan` holds it as a half-open pair, `from` and `to`, so the length is a plain subtraction and an empty part needs no special value. The inclusive end that HTTP uses then matters in two spots: where the header is read, and where Content-Range is written with `span.to - 1`.

The smaller alternative is to keep `std::stoul` and call it a second time after the dash. That would still need a check for the leading minus and a try block for the two exceptions, and it would still accept trailing junk without notice. `std::from_chars` fits better: it takes no sign for an unsigned type, does not throw, and reports where it stopped. The nested namespace definition already requires C++17, so `<charconv>` should be available in the same language version.

`readNumber` wraps that call and has to deal with its two error codes. `invalid_argument` means that there are no digits at this position, which is legitimate on one side of the dash, so it returns false and leaves the position alone. `result_out_of_range` means that there are digits but the number does not fit. I set the value to the maximum of `size_t` there, because a position beyond any body can be clamped like any other position past the end.

`requestedSpan` then looks for an optional number, a dash, another optional number and the end of the string. If the value does not have that shape, or has neither number, the function returns the whole body. HTTP lets a server ignore a Range header, so a plain 200 is a valid answer and one that a client must already be able to handle. A list such as `bytes=0-1,5-6` falls into the same case, since a correct reply would need a multipart body, which is too much for this server. A reversed range such as `bytes=5-2` is invalid as well and is treated the same way.

One consequence is that `bytes=4` without a dash, which `std::stoul` reads as a start of 4 today, now gets the whole body. That value is not a valid range, so I prefer the stricter reading. An end past the body is clamped, so `bytes=4-99` of ten bytes gives bytes 4 to 9. The comparison `last < size` comes before the addition of one, so a saturated `last` cannot wrap to zero.

The status can no longer depend on `from > 0`, because `bytes=0-3` starts at zero and is still partial. I use `length < size` instead. For open ranges this gives the same result as before: a start of zero covers the whole body and stays 200, while any later start in a non-empty body is shorter and stays 206. An empty body has a length equal to its size and also stays 200. With the new lines, `bytes=2-5` gives 206, `bytes 2-5/10` and a Content-Length of 4, and `bytes=-4` gives `bytes 6-9/10` with the same length.

A start at or past the end is the one case where I deliberately keep an odd answer. Today `bytes=10-` of a 10-byte body gives an empty 206 with `bytes 10-9/10`, and the new code produces exactly the same, since `from` and `to` are both 10. A 416 would be more correct, but it would change what a resuming client sees for an open range, and a download test may depend on that. That needs a decision of its own.

The sending loop has to stop at `span.to` rather than at the end of the body, otherwise a closed range would send more than it announces. The cut case keeps its rule of half the announced length, now measured inside the span: `bytes=2-5` has a length of 4, so a cut answer stops at byte 4 after sending two bytes. I know that the existing tests combine cut answers with later ranged requests, so this arithmetic must not change for open ranges, and it does not.

Tests should pin down the three forms against a short body, checking status, Content-Range, Content-Length and the bytes themselves. `bytes=0-3` deserves its own case because of the status. `bytes=abc`, `bytes=5-2` and a number with thirty digits should show that the server survives and still answers the next request. A closed range on a resource with `cutTimes` set should deliver half of its own length. Finally, `bytes=4-` should still give `bytes 4-9/10` and six bytes, so that resuming stays covered.

@@ -6,16 +6,23 @@
  * Resources, answers and closes. serve and requests share the resource map and request log with
  * that thread under one mutex, so a test may add resources and inspect requests while the server
  * runs.
+ *
+ * A Resource that allows ranges honours a single byte range in each of its forms: "bytes=N-",
+ * "bytes=N-M" and "bytes=-N". Any other Range value is ignored and gets the whole body.
  */
 #include "TestHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ostrel::test {
@@ -52,6 +59,46 @@
         }
     }
     return {};
+}
+
+// The part of a body that an answer carries: from is its first byte, to is one past its last.
+struct ByteSpan {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// Reads the decimal number at the front of [at, end) and moves at past it. Without a digit there it
+// returns false and leaves at alone. A number too large for size_t becomes the largest one, which
+// lies past the end of any body.
+bool readNumber(const char*& at, const char* end, size_t& value)
+{
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error == std::errc::invalid_argument) return false;
+    if (error == std::errc::result_out_of_range) value = std::numeric_limits<size_t>::max();
+    at = next;
+    return true;
+}
+
+// Turns a Range value into the part of a body of the given size. For 10 bytes, "bytes=4-" gives
+// [4, 10), "bytes=2-5" gives [2, 6) and "bytes=-4" gives [6, 10). Positions past the end are
+// clamped to it. An empty, malformed or reversed value and a list of ranges give the whole body.
+ByteSpan requestedSpan(const std::string& range, size_t size)
+{
+    const ByteSpan whole{0, size};
+    if (range.rfind("bytes=", 0) != 0) return whole;
+    const char* at = range.data() + 6;
+    const char* const end = range.data() + range.size();
+    size_t first = 0, last = 0;
+    const bool hasFirst = readNumber(at, end, first);
+    if (at == end || *at != '-') return whole;
+    ++at;
+    const bool hasLast = readNumber(at, end, last);
+    if (at != end || (!hasFirst && !hasLast)) return whole;
+    // Without a first position the number counts bytes from the end.
+    if (!hasFirst) return {size - std::min(last, size), size};
+    if (hasLast && last < first) return whole;
+    // last is inclusive; it is compared before adding one, so the largest number cannot wrap.
+    return {std::min(first, size), hasLast && last < size ? last + 1 : size};
 }
 
 } // namespace
@@ -161,24 +208,26 @@
         sendAll(client, reply.data(), reply.size());
         return;
     }
-    size_t from = 0;
-    // Only the start of "bytes=N-" is read; any end is ignored and the rest of the body is sent.
-    // For a 10-byte body, "bytes=4-" gives 206, "Content-Range: bytes 4-9/10" and a length of 6.
-    if (resource.ranges && request.range.rfind("bytes=", 0) == 0) from = std::stoul(request.range.substr(6));
-    from = std::min(from, resource.body.size());
-    const size_t length = resource.body.size() - from;
-    std::string reply = from > 0 ? "HTTP/1.0 206 Partial Content\r\n" : "HTTP/1.0 200 OK\r\n";
-    if (from > 0)
-        reply += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(resource.body.size() - 1) + "/" +
-                 std::to_string(resource.body.size()) + "\r\n";
+    // For a 10-byte body, "bytes=4-" gives 206, "Content-Range: bytes 4-9/10" and a length of 6;
+    // "bytes=2-5" gives 206, "Content-Range: bytes 2-5/10" and a length of 4. A range that covers
+    // the whole body is answered with 200, like a request without one.
+    const size_t size = resource.body.size();
+    const ByteSpan span = resource.ranges ? requestedSpan(request.range, size) : ByteSpan{0, size};
+    const size_t length = span.to - span.from;
+    const bool partial = length < size;
+    std::string reply = partial ? "HTTP/1.0 206 Partial Content\r\n" : "HTTP/1.0 200 OK\r\n";
+    if (partial)
+        reply += "Content-Range: bytes " + std::to_string(span.from) + "-" + std::to_string(span.to - 1) + "/" +
+                 std::to_string(size) + "\r\n";
     if (resource.length) reply += "Content-Length: " + std::to_string(length) + "\r\n";
     reply += "Content-Type: application/octet-stream\r\n\r\n";
     if (!sendAll(client, reply.data(), reply.size())) return;
     // A cut answer stops after half of what it announced: from 4 with a length of 6 it stops at
     // byte 7, while Content-Length still says 6, so the client sees a short body when the socket
     // closes.
-    const size_t stopAt = resource.cutTimes > 0 ? from + length / 2 : resource.body.size();
-    for (size_t at = from; at < stopAt; at += 4096) {
+    // A closed range is halved within itself: "bytes=2-5" stops at byte 4.
+    const size_t stopAt = resource.cutTimes > 0 ? span.from + length / 2 : span.to;
+    for (size_t at = span.from; at < stopAt; at += 4096) {
         if (!sendAll(client, resource.body.data() + at, std::min<size_t>(4096, stopAt - at))) return;
         // The delay also follows the last chunk.
         if (resource.chunkDelayMs) std::this_thread::sleep_for(std::chrono::milliseconds(resource.chunkDelayMs));
